Some of the MIDI engine tests send only PATCHNUM requests, so the device's record cannot show which request went out, only how many. The pause test promises that queued requests leave in order, yet it would still pass if they left the other way round. The tests for one-at-a-time sending, withdrawal and time-outs also rest on a bare count of PATCHNUM messages. In these four tests, please check what the device actually heard, in order, so that a wrong, repeated or swapped request makes the test fail. The engine's behaviour stays as it is.

The weak point is the material these four tests work with. They queue the result of patchNumRequests, so every request in a test carries the same message, and where they count what the device received they ask for receivedCount (SYSEX_PATCHNUM). That number says how many PATCHNUM messages arrived. It cannot say which of the queued requests each of them came from, because on the wire they are alike.

The pause test shows this most clearly. Its name ends in LeaveInOrderAfterwards, but after the pause it runs three passes and then only compares the states with { C, C }. Suppose the engine took the second request first. Pass one would send it, pass two would complete it and send the first, and pass three would complete the first. The final states would again be { C, C }, so the test would pass with the order reversed.

The time-out test has a milder form of the same gap. After the extra millisecond it expects { T, P } and a PATCHNUM count of 2, and its comment says that the next request leaves in that pass. If the engine sent the first message a second time while it marked the second request as in flight, the count would also be 2 and the states would also be { T, P }. The comment claims more than the checks prove.

The withdrawal test ends with { C, T, C } and a count of 2. The states say that the middle request was released as timed out, but the count only says that two of three identical messages left. If the withdrawn message went out in place of the third one, nothing on the device's side would give it away.

The cure is to make neighbouring requests different and to compare the whole list of opcodes the device received. I need a second request type that the simulated device answers with a single reply. CPU_LOAD fits: another test of the engine already sends it and gets one CPU_LOAD reply filed under it. It also needs no payload, so its builder takes only the output message.

I add mixedRequests, which alternates PATCHNUM and CPU_LOAD starting with PATCHNUM, and opcodesHeard, which reads byte 5 of each message in device.received(). Byte 5 is where every frame of this protocol carries its message type. A message too short to have that byte, such as a controller event, reads as 0, so the list keeps one entry per message and the helper does not read past the end of a short one.

I consider leaving the requests identical and stepping the pause test pass by pass, comparing only the states. That would catch a swapped order, since a reversed queue would give { P, C } after the second pass instead of { C, P }. It would still say nothing about the bytes on the wire, which is the gap in the time-out and withdrawal tests. Different messages together with the device's own record cover both, so the states and the opcodes are checked side by side.

I also consider changing patchNumRequests itself so that it alternates. I decide against it, because its name says what it returns, and a test that only needs several requests to be released gains nothing from a mixture. A separate helper keeps that meaning and makes the choice visible at the top of each test that relies on it.

For the one-at-a-time test the expectation table changes its first column from a count to a list. Today the rows expect 1, 2, 3 and 3 messages. With three mixed requests they expect { PATCHNUM }, then { PATCHNUM, CPU_LOAD }, then { PATCHNUM, CPU_LOAD, PATCHNUM }, and the same three again after the fourth pass. The length of each list equals the old count, so nothing that the count established is lost. The comment about the count staying at 3 has to speak of the list instead.

The pause test gets the same kind of table. After the pause ends, the first pass must show { PATCHNUM } with states { P, P }, the second { PATCHNUM, CPU_LOAD } with { C, P }, and the third the same list with { C, C }. A reversed queue would put CPU_LOAD in the first row and fail there. The last row still asserts what the present test asserts after three passes. Both tests use the same pair of opcodes and states, so I give that pair a name, AfterPass.

In the withdrawal test the request taken back is the middle one of three, which makes it the only CPU_LOAD. The expected record at the end is { PATCHNUM, PATCHNUM }. Its length keeps the present count of 2, and the absence of CPU_LOAD shows that the withdrawn message never reached the device. The name of the test says the request leaves unsent, and now a check states that directly.

In the time-out test the first request is the PATCHNUM whose answer is dropped, and the second is CPU_LOAD. At exactly 3000 milliseconds I expect the device to have heard only { PATCHNUM }, which pins that the next request waits until the limit is exceeded. One millisecond later I expect { PATCHNUM, CPU_LOAD }. A resent PATCHNUM would give { PATCHNUM, PATCHNUM } and fail, where the present count of 2 accepts it. The dropped request belongs in the record as well, since the present count of 2 already includes it.

Alternating two types has a limit that I accept. With three requests the first and the third look alike to the device, so a fully reversed queue would produce the same three opcodes. The states catch that case: after the second pass the test expects { C, P, P }, while a reversed queue would complete the third request first. A third request type would settle it from the opcodes alone, but it would depend on how the simulated device answers that type, which would still have to be checked.

The number of passes should not need to change. Both request types carry the 3000 limit and expect one reply, and the device answers at once, so each request should take the same two steps as before: sent in one pass and completed in the next. Comparing whole lists also makes any extra message from the engine fail these tests, which is wanted here, because none of them has a reason to see one. Only the expectations grow stricter, and the engine itself is untouched.

@@ -28,6 +28,40 @@
         return requests;
     }
 
+    std::unique_ptr<QORMidiMessage> cpuLoadRequest()
+    {
+        auto request = std::make_unique<QORMidiMessage> (3000);
+        juce::MidiMessage message;
+        QORSysexMsg::Create_Sysex_Cpu_Load (&message);
+        request->setMidiMessage (message);
+        return request;
+    }
+
+    // PATCHNUM and CPU_LOAD in turn, starting with PATCHNUM. Neighbours differ on the wire, so the
+    // device's record tells which of them was sent, where equal requests could only be counted.
+    std::vector<std::unique_ptr<QORMidiMessage>> mixedRequests (int count)
+    {
+        std::vector<std::unique_ptr<QORMidiMessage>> requests;
+        for (int i = 0; i < count; ++i)
+            requests.push_back (i % 2 == 0 ? patchNumRequest() : cpuLoadRequest());
+        return requests;
+    }
+
+    using Opcodes = std::vector<juce::uint8>;
+
+    // The opcode of every message the device received so far, in order; 0 for one too short to have
+    // an opcode.
+    Opcodes opcodesHeard (const SimulatedXJ5& device)
+    {
+        Opcodes opcodes;
+        for (const auto& message : device.received())
+            opcodes.push_back (message.getRawDataSize() > 5 ? message.getRawData()[5] : juce::uint8 { 0 });
+        return opcodes;
+    }
+
+    // What the device has heard and what the senders see once a pass is over.
+    using AfterPass = std::pair<Opcodes, std::vector<eQORMsgState>>;
+
     // These are the states as the sender sees them, so a request the engine still holds reads as
     // pending.
     std::vector<eQORMsgState> statesOf (const std::vector<std::unique_ptr<QORMidiMessage>>& requests)
@@ -45,25 +79,25 @@
 
 TEST_F (EngineFixture, SendsOneRequestAtATimeAndTheNextInThePassItsPredecessorCompletes)
 {
-    auto requests = patchNumRequests (3);
+    auto requests = mixedRequests (3);
     for (auto& request : requests)
         engine.EnqueueOutgoingMessage (request.get());
 
     // The device answers at once; its reply is taken in the following pass.
-    const std::vector<std::pair<int, std::vector<eQORMsgState>>> afterPass = {
-        { 1, { P, P, P } },
-        { 2, { C, P, P } },
-        { 3, { C, C, P } },
-        { 3, { C, C, C } },
+    const std::vector<AfterPass> afterPass = {
+        { { SYSEX_PATCHNUM }, { P, P, P } },
+        { { SYSEX_PATCHNUM, SYSEX_CPU_LOAD }, { C, P, P } },
+        { { SYSEX_PATCHNUM, SYSEX_CPU_LOAD, SYSEX_PATCHNUM }, { C, C, P } },
+        { { SYSEX_PATCHNUM, SYSEX_CPU_LOAD, SYSEX_PATCHNUM }, { C, C, C } },
     };
 
     // Pass 1 sends the first request. Pass 2 files its reply and sends the second, and pass 3 does
-    // the same for the third. Pass 4 completes the third with nothing left to send, so the count
-    // stays at 3.
-    for (const auto& [sent, states] : afterPass)
+    // the same for the third. Pass 4 completes the third with nothing left to send, so the device
+    // hears nothing more.
+    for (const auto& [heard, states] : afterPass)
     {
         pass();
-        EXPECT_EQ (device.receivedCount (SYSEX_PATCHNUM), sent);
+        EXPECT_EQ (opcodesHeard (device), heard);
         EXPECT_EQ (statesOf (requests), states);
     }
 }
@@ -85,7 +119,7 @@
 
 TEST_F (EngineFixture, WhilePausedQueuedRequestsWaitAndLeaveInOrderAfterwards)
 {
-    auto requests = patchNumRequests (2);
+    auto requests = mixedRequests (2);
     engine.PauseOutgoingMessages (true);
     for (auto& request : requests)
         engine.EnqueueOutgoingMessage (request.get());
@@ -97,14 +131,24 @@
 
     engine.PauseOutgoingMessages (false);
     // Three passes do for two requests: send the first, complete it and send the second, complete
-    // the second.
-    pass (3);
-    EXPECT_EQ (statesOf (requests), (std::vector<eQORMsgState> { C, C }));
+    // the second. The final states alone would be the same had the second request left first, so
+    // each pass is compared with what the device has heard by then.
+    const std::vector<AfterPass> afterPause = {
+        { { SYSEX_PATCHNUM }, { P, P } },
+        { { SYSEX_PATCHNUM, SYSEX_CPU_LOAD }, { C, P } },
+        { { SYSEX_PATCHNUM, SYSEX_CPU_LOAD }, { C, C } },
+    };
+    for (const auto& [heard, states] : afterPause)
+    {
+        pass();
+        EXPECT_EQ (opcodesHeard (device), heard);
+        EXPECT_EQ (statesOf (requests), states);
+    }
 }
 
 TEST_F (EngineFixture, OnlyARequestStillQueuedCanBeWithdrawnAndItLeavesTimedOutAndUnsent)
 {
-    auto requests = patchNumRequests (3);
+    auto requests = mixedRequests (3);
     for (auto& request : requests)
         engine.EnqueueOutgoingMessage (request.get());
     pass();
@@ -118,12 +162,13 @@
 
     pass (4);
     EXPECT_EQ (statesOf (requests), (std::vector<eQORMsgState> { C, T, C }));
-    EXPECT_EQ (device.receivedCount (SYSEX_PATCHNUM), 2);
+    // The withdrawn request was the only CPU_LOAD, so the device must not have heard one.
+    EXPECT_EQ (opcodesHeard (device), (Opcodes { SYSEX_PATCHNUM, SYSEX_PATCHNUM }));
 }
 
 TEST_F (EngineFixture, ARequestTimesOutOnlyAfterMoreThanItsTimeOutWithoutAnswer)
 {
-    auto requests = patchNumRequests (2);
+    auto requests = mixedRequests (2);
     device.injectFault (SimulatedXJ5::Fault::drop);
     for (auto& request : requests)
         engine.EnqueueOutgoingMessage (request.get());
@@ -133,11 +178,13 @@
     clock.advance (3000);
     pass();
     EXPECT_EQ (statesOf (requests), (std::vector<eQORMsgState> { P, P }));
+    EXPECT_EQ (opcodesHeard (device), (Opcodes { SYSEX_PATCHNUM })); // the next one still waits
 
     clock.advance (1);
     pass(); // released as timed out, and the next one leaves in the same pass
     EXPECT_EQ (statesOf (requests), (std::vector<eQORMsgState> { T, P }));
-    EXPECT_EQ (device.receivedCount (SYSEX_PATCHNUM), 2);
+    // The second message is the next request, not the unanswered one sent again.
+    EXPECT_EQ (opcodesHeard (device), (Opcodes { SYSEX_PATCHNUM, SYSEX_CPU_LOAD }));
     pass();
     EXPECT_EQ (statesOf (requests), (std::vector<eQORMsgState> { T, C }));
 }
